Pieces of a program or transport stream file are paced by the video time stamps found in them, and that pacing breaks in ordinary files. When two recordings are joined and the stamps jump back by more than five seconds, the due time can stand still, so a long stretch is due all at once. A time stamp whose header is cut by the end of a piece is lost, and a piece with several pictures is timed by the last one instead of the latest. Due times should keep advancing with the pictures in these cases, counted from the start of the file's video, and never run back.

The due time of a piece comes from `latestVideoPts`, which scans that piece for video PES headers and returns one presentation time. `next` then subtracts `firstPts_` from it, masks the difference to 33 bits and raises `due_` to the result. A result more than `kLargestStepSeconds` beyond `due_` counts as a cut, and `firstPts_` is moved so that time goes on from there.

The comment on that branch also claims to cover stamps that went back, but this holds only when the new stamp lies before `firstPts_`. In that case the masked subtraction wraps to a huge value and the comparison catches it. A stamp that goes back but stays at or after `firstPts_` gives a small, valid-looking `seconds`, and `std::max` simply keeps the old `due_`.

Take a 60-second recording at 25 pictures a second whose first stamp is 900000, joined to a second copy of itself. At the end of the first copy `due_` is 59.96. The second copy starts at 900000 again, so `since` is 0, and nothing in that copy ever exceeds 59.96. Every piece of the second minute is therefore due at the same moment, and the host will probably feed them in one burst, because `dueSeconds()` is the only timing a source offers.

A very long recording meets the same fault without any join. Once it passes 2^33 ticks from `firstPts_`, which is about 26.5 hours, `since` starts again near 0 and `due_` stops. Adding a second comparison for backward jumps while keeping `firstPts_` would not cure this, because the masked distance from a fixed origin can never exceed 33 bits. I therefore prefer to measure each stamp against the latest one accepted and to accumulate the steps in a 64-bit count.

With that approach the rule for one stamp is short. If it is at most five seconds ahead of `latestPts_`, the elapsed time grows by the difference. If it is at most five seconds behind, it is a picture coded after one that is shown later, and it changes nothing. Anything else is a cut, where `latestPts_` moves to the new stamp and the elapsed time stays as it is. In the joined file, 900000 is 5396400 ticks behind the latest stamp, well over the limit of 450000. It is taken as a cut, and the next stamp, 903600, brings the due time to 60.0.

I use the same five seconds in both directions. A tighter limit backwards would notice shorter jumps, but mistaking reordered pictures for a cut is worse. The clock would then restart at the earlier picture and count the next forward step too long, and this would repeat with each reordered group. The forward limit keeps its present value and its inclusive edge, so a step of exactly five seconds still counts as playing time.

The start of the file needs its own case. A stream can open with a picture stamped 10800, followed by pictures stamped 3600 and 7200 that are shown before it. Today, when each of them lies in a separate piece, the wrapped subtraction moves `firstPts_` to 3600 and a later stamp of 21600 is due at 0.2 seconds. I want to keep that result, so as long as no time has elapsed an earlier stamp becomes the new reference. The new lines then give 0, 0, 0.04 and 0.2 for the four pictures, as the present ones do.

The second gap is at the edges of the pieces. The scan needs 14 bytes from the start code to the end of the time stamp, and each call sees only its own block. If a header begins at offset 1310 of the first piece, which has 1316 bytes, the scan of that piece stops at offset 1302 and the next piece starts in the middle of the header. That stamp is lost, although the file is cut at odd sizes on purpose. The clock now keeps the last 13 bytes and puts them in front of the next piece, where this header is found at index 7.

Thirteen bytes is the exact amount to carry: one fewer would miss some headers, and one more would let a complete header be read twice. The stamp counts for the piece that completes the header, not the one that begins it. Reading ahead in the file would credit the earlier piece, but it would complicate `next` for a difference of one piece, so I leave the reading alone. The blocks handed out are untouched, since the carried bytes live only in the clock's own buffer.

The third gap is that `latestVideoPts` overwrites `pts` at each match, so it returns the last stamp in the bytes rather than the latest. Suppose the video starts at 10800 and a later piece holds stamps 21600 and then 14400. That piece is due at 0.04 seconds now, although it also carries the picture for 0.12. Returning all the stamps in order and stepping through them gives 0.12. It also means that a cut inside a large piece is seen where it happens, so the time played before it and after it both count.

One visible consequence is that the origin can shift slightly. Today, when the first piece with video holds several stamps, the last of them becomes `firstPts_` and the piece is due at 0. Now the time within that piece counts too, so it and the pieces after it can be due a little later. For a file with one picture per piece, whole headers and no backward jump, the quotient is still a tick count divided by 90000, so the due times are the same as before.

A test should write small files of hand-made PES headers and read `dueSeconds()` after each `next`. The cases worth pinning down are a stream joined to itself, a header laid across offset 1316, a piece whose last stamp is not its latest, a stamp that wraps past 2^33, and the reordered opening above. In each of them the due time must never decrease, and the concatenated blocks should still equal the file.

@@ -9,31 +9,73 @@
 namespace spdemo {
 namespace {
 
+// Presentation times count a 90 kHz clock in 33 bits and wrap around.
+constexpr std::uint64_t kPtsMask = (std::uint64_t{1} << 33) - 1;
+constexpr std::uint64_t kPtsPerSecond = 90000;
+// A larger step between pictures, forward or back, is a cut in the recording.
+constexpr std::uint64_t kLargestStep = 5 * kPtsPerSecond;
+// Bytes of a PES header up to the end of its presentation time.
+constexpr std::size_t kPesPtsBytes = 14;
+
 // Piece sizes the file is cut into, in turn: odd sizes on purpose, as a
 // network or a camera's software delivers them.
-constexpr std::uint64_t kPtsMask = (std::uint64_t{1} << 33) - 1;
-constexpr double kLargestStepSeconds = 5;
 constexpr std::size_t kPieceSizes[] = {1316, 4096, 777, 18800, 9000, 2048, 65536, 333};
 
 bool isTransportExtension(const std::string& ext) {
   return ext == "ts" || ext == "m2ts" || ext == "mts";
 }
 
-// The latest presentation time of a video PES header in the bytes, in
-// 90 kHz units; false when none starts there.
-bool latestVideoPts(const std::vector<std::uint8_t>& b, std::uint64_t& pts) {
-  bool found = false;
-  for (std::size_t i = 0; i + 14 <= b.size(); ++i) {
+// The presentation times of the video PES headers in the bytes, in 90 kHz
+// units and in the order they stand there.
+std::vector<std::uint64_t> videoPtsIn(const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint64_t> found;
+  for (std::size_t i = 0; i + kPesPtsBytes <= b.size(); ++i) {
     if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || (b[i + 3] & 0xF0) != 0xE0) continue;
     if ((b[i + 6] & 0xC0) != 0x80 || !(b[i + 7] & 0x80)) continue;
     const std::uint8_t* t = &b[i + 9];
-    pts = (static_cast<std::uint64_t>(t[0] >> 1) & 0x07) << 30 |
-          static_cast<std::uint64_t>(t[1]) << 22 | static_cast<std::uint64_t>(t[2] >> 1) << 15 |
-          static_cast<std::uint64_t>(t[3]) << 7 | static_cast<std::uint64_t>(t[4] >> 1);
-    found = true;
+    found.push_back((static_cast<std::uint64_t>(t[0] >> 1) & 0x07) << 30 |
+                    static_cast<std::uint64_t>(t[1]) << 22 |
+                    static_cast<std::uint64_t>(t[2] >> 1) << 15 |
+                    static_cast<std::uint64_t>(t[3]) << 7 | static_cast<std::uint64_t>(t[4] >> 1));
   }
   return found;
 }
+
+// The file's own time, told by the presentation times of its pictures. It
+// goes on through reordered pictures, cuts and wrap-arounds, and never back.
+class PictureClock {
+ public:
+  // Takes the file's next piece. A PES header cut by the end of a piece
+  // counts for the piece that completes it.
+  void advance(const std::vector<std::uint8_t>& piece) {
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    for (const std::uint64_t pts : videoPtsIn(bytes_)) step(pts);
+    const std::size_t kept = std::min(bytes_.size(), kPesPtsBytes - 1);
+    bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(kept));
+  }
+
+  double seconds() const { return static_cast<double>(elapsed_) / kPtsPerSecond; }
+
+ private:
+  void step(std::uint64_t pts) {
+    const std::uint64_t ahead = (pts - latestPts_) & kPtsMask;
+    const std::uint64_t behind = (latestPts_ - pts) & kPtsMask;
+    if (started_ && ahead <= kLargestStep) {
+      elapsed_ += ahead;
+    } else if (elapsed_ > 0 && behind <= kLargestStep) {
+      return;  // shown before a picture that came earlier in the file
+    }
+    // The first picture, one shown before it, and the first after a cut add
+    // no time: the clock goes on from them.
+    latestPts_ = pts;
+    started_ = true;
+  }
+
+  std::vector<std::uint8_t> bytes_;  // the end of the last piece, not yet searched
+  bool started_ = false;
+  std::uint64_t latestPts_ = 0;
+  std::uint64_t elapsed_ = 0;  // in 90 kHz units
+};
 
 class MpegFileSource : public PacketSource {
  public:
@@ -71,29 +113,17 @@
     block.resize(kPieceSizes[pieces_++ % (sizeof kPieceSizes / sizeof kPieceSizes[0])]);
     block.resize(std::fread(block.data(), 1, block.size(), file_));
     if (block.empty()) return false;
-    // Due when the last picture that begins in it is: a stream's
+    // Due when the latest picture known by its end is: a stream's
     // presentation times run ahead of its bytes by a little, never behind.
-    std::uint64_t pts = 0;
-    if (latestVideoPts(block, pts)) {
-      if (!havePts_) firstPts_ = pts, havePts_ = true;
-      const std::uint64_t since = (pts - firstPts_) & kPtsMask;
-      const double seconds = static_cast<double>(since) / 90000.0;
-      if (seconds > due_ + kLargestStepSeconds) {
-        // A cut in the recording (or stamps that went back): the file's own
-        // time goes on from here.
-        firstPts_ = (pts - static_cast<std::uint64_t>(due_ * 90000)) & kPtsMask;
-      } else {
-        due_ = std::max(due_, seconds);
-      }
-    }
+    clock_.advance(block);
+    due_ = clock_.seconds();
     return true;
   }
 
  private:
   std::FILE* file_ = nullptr;
   std::uint64_t pieces_ = 0;
-  bool havePts_ = false;
-  std::uint64_t firstPts_ = 0;
+  PictureClock clock_;
 };
 
 }  // namespace
